The setters of the M2S engine repeat the same steps. Each one puts its value into a local variable and passes the address and size by hand to `SetProperty`. The spread and center setters also share the conversion from decibels to gain and the sending of the result. The Music mode flag test is written out in both `setCenter` and `latency`. Please put each of these steps in one place, so that a setter states only which property it sets and to what. The property ids, value types, order of calls and numeric results must stay as they are.

The engine passes its settings on through `SetProperty`, which takes an id, an untyped pointer and a byte count. Because of that pointer, every setter here needs a named local of exactly the right type before it can make the call. `setSpread`, `setCenter`, `enable`, `setRampLength` and `setChainedRamps` each declare one, and `enableHipass` uses its parameter for the same purpose. The local and the address-and-size pair are mechanical, yet they take up most of each body.

The repetition also hides small inconsistencies. `setChainedRamps` writes the size as a literal 1, while the other setters use `sizeof`. Both forms are correct today, because the value is an `unsigned char`, but the literal would not follow a change of type. The property interface documents that receivers do not check the size, so a wrong type would not be caught at run time. That makes the value type the one thing worth keeping prominent at each call.

I therefore want one small template, `SendProperty`, that takes the filter, the id and the value, and does the address-and-size work itself. Both `network_` and `input_` point to classes derived from `Filter`, so a `Filter&` parameter serves both, and the virtual call still reaches the same override. The value is a by-value parameter, so it lives until `SetProperty` returns, just as the present locals do.

Plain template deduction would be risky here. In `enable`, the expression `on == 0` has type `bool`, whereas the property is sent as an `unsigned char`. In `setRampLength`, the value is deliberately an `int32_t`. If the type were deduced, a later caller could change the bytes that are sent without noticing. I wrap the parameter type in `std::common_type`, which makes it non-deduced, so a call without an explicit type does not compile. The cost is one more standard header, `type_traits`, and a slightly longer signature.

The two level setters share more than the call. Both run `SettingGain` and then send the resulting float to the network, differing only in the id and in the gain used when the input is not finite. Since these two setters are what `SettingGain` serves, I fold it into `SendGain`, which converts and sends in one step. I could keep `SettingGain` and nest it inside `SendProperty<float>`, but both setters would then still spell out the same pair of steps.

The Music test is the last repeated piece. `setCenter` compares the masked flag with zero and stores a `bool`, while `latency` uses the masked value directly as a condition. The two mean the same, so a helper `IsMusic` taking the network by const reference can replace both. I leave the choices that depend on it where they are: the fallback center belongs to `setCenter`, and the widener flag belongs to `latency`. Moving those out as well would only scatter single-use code.

Take `setCenter` with NaN in Voice mode. Today `SettingGain` sees a value that is not finite and returns `Math::from_mb(kVoiceCenterMb)`, which for -1000 millibels is about 0.316, and that float goes out under `kVastorCenter`. With the new code, `start` holds the same 0.316, `SendGain` leaves `gain` at `start`, and the same float goes out under the same id. In Music mode both versions send 1.0. Negative infinity is not finite either, so it also keeps selecting the fallback rather than a gain of zero.

For a finite level, the expression remains `from_db` of the smaller of `decibels` and `M2S_MAX_GAIN_DB`, so the cap and the rounding do not change. The byte-sized settings are just as direct. `enable(0)` sends 1 under `kM2SDisabled` today, and `enable(5)` sends 0. Under the new code `on == 0` converts to the same 1 and 0. `enableHipass(5)` still forwards the byte 5 unchanged, because I do not normalise it. `setRampLength(512)` still sends four bytes holding 512.

Order matters in one place. `setChainedRamps` addresses `input_` first and `network_` second, and I keep two explicit calls in that order. A loop over the two filters would save nothing and would make the comment about the two sets of panners harder to match to the code. I also want a short comment in `enable`, because the property has the opposite sense to the parameter, and the local named `disabled` that used to say so disappears.

No header has to change, since the helpers stay in the unnamed namespace and the member signatures are untouched. `Filter.h` probably already arrives through the network's header, but the new code names `Filter` directly, so I include it explicitly. A useful test would process the same input in both modes after setting finite, over-limit and NaN levels, and compare the output with that of the present code bit for bit. It should also check `latency` in Music and in Voice, and toggle `enable`, `enableHipass` and the chained ramps along the way.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 #include "ChunkLoop.h"
+#include "Filter.h"
 #include "MathLib.h"
 #include "Mathutil.h"
 #include "MonoTo3D.h"
@@ -16,11 +18,24 @@
 // Voice mode's centre from open on, in millibels.
 constexpr int kVoiceCenterMb = -1000;
 
-// A level setting as a linear gain: at most M2S_MAX_GAIN_DB, and start when
-// decibels is not a finite number.
-float SettingGain(float decibels, float start) {
-    if (!std::isfinite(decibels)) return start;
-    return from_db(std::min(decibels, M2S_MAX_GAIN_DB));
+// Sets property id of filter to value. The receiver reads the bytes as the
+// type that belongs to id, so T is not deduced: every call has to name it.
+template <class T>
+void SendProperty(Filter& filter, int id, typename std::common_type<T>::type value) {
+    filter.SetProperty(id, &value, sizeof value);
+}
+
+// Sets the gain property id of filter to a level setting as a linear gain: at
+// most M2S_MAX_GAIN_DB, and start when decibels is not a finite number.
+void SendGain(Filter& filter, int id, float decibels, float start) {
+    float gain = start;
+    if (std::isfinite(decibels)) gain = from_db(std::min(decibels, M2S_MAX_GAIN_DB));
+    SendProperty<float>(filter, id, gain);
+}
+
+// Whether network was opened in Music mode; otherwise it is in Voice mode.
+bool IsMusic(const MonoTo3D& network) {
+    return (network.flags_ & M2S_MUSIC) != 0;
 }
 
 // The block n frames after the start of b; counts beyond the Samples range
@@ -81,23 +96,21 @@
 }
 
 void M2SImplementation::setSpread(float decibels) {
-    const float gain = SettingGain(decibels, 1.0f);
-    network_->SetProperty(kVastorSpread, &gain, sizeof gain);
+    SendGain(*network_, kVastorSpread, decibels, 1.0f);
 }
 
 void M2SImplementation::setCenter(float decibels) {
-    const bool music = (network_->flags_ & M2S_MUSIC) != 0;
-    const float gain = SettingGain(decibels, music ? 1.0f : Math::from_mb(kVoiceCenterMb));
-    network_->SetProperty(kVastorCenter, &gain, sizeof gain);
+    const float start = IsMusic(*network_) ? 1.0f : Math::from_mb(kVoiceCenterMb);
+    SendGain(*network_, kVastorCenter, decibels, start);
 }
 
 void M2SImplementation::enable(unsigned char on) {
-    const unsigned char disabled = on == 0;
-    input_->SetProperty(kM2SDisabled, &disabled, sizeof disabled);
+    // The property has the opposite sense: non-zero disables.
+    SendProperty<unsigned char>(*input_, kM2SDisabled, on == 0);
 }
 
 void M2SImplementation::enableHipass(unsigned char on) {
-    network_->SetProperty(kVastorHipassOn, &on, sizeof on);
+    SendProperty<unsigned char>(*network_, kVastorHipassOn, on);
 }
 
 void M2SImplementation::reset() {
@@ -110,19 +123,17 @@
 int M2SImplementation::latency() const {
     // The bus delay (Music's FIR delay), then the inner widener's direct
     // path: a single network in Music, a dual one in Voice.
-    const unsigned widener = (network_->flags_ & M2S_MUSIC) ? VASTOR_SINGLE_NETWORK : 0u;
+    const unsigned widener = IsMusic(*network_) ? VASTOR_SINGLE_NETWORK : 0u;
     return static_cast<int>(network_->firDelay_) + WidenerDirectLatency(*network_->widenerInput_, widener);
 }
 
 void M2SImplementation::setRampLength(int frames) {
     // Reaches the inner widener's input stage, which glides spread and center.
-    const int32_t value = frames;
-    network_->SetProperty(kVastorRampLength, &value, sizeof value);
+    SendProperty<int32_t>(*network_, kVastorRampLength, frames);
 }
 
 void M2SImplementation::setChainedRamps(bool on) {
     // The outer input stage's panners and the inner widener's.
-    const unsigned char value = on ? 1 : 0;
-    input_->SetProperty(kVastorChainedRamps, &value, 1);
-    network_->SetProperty(kVastorChainedRamps, &value, 1);
+    SendProperty<unsigned char>(*input_, kVastorChainedRamps, on ? 1 : 0);
+    SendProperty<unsigned char>(*network_, kVastorChainedRamps, on ? 1 : 0);
 }
